The link tests for FNX6A30 check the programming bits of a link only loosely. For the express link they count at least five bits, so a missing bit or a stray one can go unnoticed. For the default link they look only at the column-short bit. No test covers an express link whose express wire is on the second route.

The tests should pin the bits of an ordinary link exactly, show that clearing a link leaves no bit on, and cover the exchanged route order. A wrong bit here means a wrongly programmed part.

The express-link test generates the link's bits and then makes one claim about them: `EXPECT_GE(onBits().size(), 5u)`. The comment above it explains the figure: three passes with a gate and a driver bit each give six bits when none is shared, and five leaves room for one shared bit. That is a count with a lower bound, and it says nothing about which bits are on.

Take the case where no bit is shared, so the right answer is six bits. If `sqGenLinkBits` leaves out one gate bit, the set has five members and `EXPECT_GE(5, 5u)` still holds. If it sets an unrelated seventh bit, 7 >= 5 holds as well. Comparing the set with the bits of the two wires catches both: the five-member set lacks a member of the expected six, and the seven-member set has one too many.

The default-link test has a similar gap. It checks that register 4 is not held and that `sqColumnShortSbit` is 1 after generation and 0 after clearing. The bits of the two wires are stored in `on`, but only to be compared with themselves after the supply reset. A default link that set the column-short bit and lost a wire's driver bit would pass.

For the expected set I want a source other than `sqGenLinkBits` itself. `sqbits.h` describes `sqTurnOnWire` as setting the sbits of the driving wire's passes, and says that a wire with a pass of its own is its own driving wire. `findWire` accepts only wires with a pass, so the bits of an ordinary link should be the union of what `sqTurnOnWire` sets for each wire. I take each wire from a clean state, so the expectation does not rely on values accumulating across calls.

Reading the gate and driver bit of every pass directly would be more independent still. The tests have `sqGetWireGateSbit` and `sqGetWireDriverSbit` at hand, which answer for the first pass. I use those two as a second anchor on the express link: the first pass of each wire must have both its bits in the set. An error common to `sqTurnOnWire` and `sqGenLinkBits` that loses a first-pass bit therefore still shows up.

The hold rule is the one thing that can bring in bits beyond the wires' own, and by the header it applies only to default links. Before each exact comparison I therefore set the default flag to 0 explicitly, after `sqClassifyLink`, because the classification works that flag out itself. The comparison then tests the wires and nothing else.

For the default link I do not demand equality. The header speaks of supply tracks being held and of the column-short bit following the hold flag, and whether holding can touch further sbits would have to be checked in its implementation. What follows safely is that no wire bit may be lost, so I use `std::includes` with the wires' set, beside the existing check of the column-short bit. The same link without the flag is checked exactly just before, so the ordinary and the default case stand next to each other.

Clearing deserves a stronger check too. Today only the column-short bit is looked at after `sqClearLinkBits`. Since every test starts its generation from reset values, a cleared link should leave `onBits()` empty. That holds even when two passes share a bit, because switching off either of them clears it. I check this for the ordinary link, the default link and the express link, the last after its supplies have been assigned.

In the supply loop of the express test I also compare the bits after each assignment. `sqAssignSupplyValues` is described as putting its result in the sub-shifts' supply values, so the sbits must come through both directions unchanged. The two expected supply maps stay exactly as they are, as do the five-bit minimum and its comment, which still tells a reader roughly how large the set should be.

The exchanged route order is the missing scenario. The present test has the express wire on route 1, calls `getExpWireDriverSubShift` with 1, and says in a comment that its direction cases depend on this order. With the vertical wire on route 1 and the express wire on route 2, the bits must be the same union, since both route wires are turned on whatever their order. The two driver sub-shifts must then be found when asking for route 2.

I am careful about the supplies in that order. Which side gets the VPP for a given direction is decided by `sqChooseExpVppSubShift`, and whether it goes by route or by wire is something I would still have to check. So I pin what any correct assignment has to satisfy: the two express passes are on the same side, the vertical wire is on the other, the passes have different supplies, and exactly three registers are supplied. The known direction 1 result shows the shape: register 4 has 1, a VPP, while registers 2 and 0 have 9 and 10, both grounds. Direction 0 gives registers 0 and 2 the VPPs 1 and 3, and register 4 the ground 9. A result such as 1 on the vertical wire with 9 and 3 on the passes would fail.

A third test that searches for wires and builds a link would repeat a long loop and the route calls once more, so this is the moment to share them. `findWire` takes the wire type, an optional pass count and an optional channel number, and returns the first match in list order, as the loops do now. The old loops also test that the channel of a VUP wire is vertical. I leave that out of the search, because VUP is by its definition a vertical wire type. The selected wires should therefore be the same.

`joinWires` creates the routes and the link with the first wire on route 1, and does no more than that. Entering the link in the programmable list, setting up the extension and classifying stay in the tests, because the default-link test does not use the programmable list and because the order of extension and classification matters. The supply ranges, 1 to 4 for VPPs and 9 to 12 for grounds, get two small predicates, since the exchanged-order test asks for the kind of a supply several times.

What these tests should pin down is therefore the identity of the bits rather than their number. An ordinary link has its wires' bits and no others, a default link loses none of them, and a cleared link has none left. The security and flexibility test needs nothing from this, as it already compares `onBits()` with an exact set for each flag. The program itself does not change; only the tests ask more of it.

@@ -1,10 +1,11 @@
 /*
 ** fnx6a30_bits_test.cpp -- the security and flexibility bits and a link's
-** supplies on FNX6A30 (part type 8) from its built architecture file: the
-** device file and FNX6A30.bin of the data folder.
+** bits and supplies on FNX6A30 (part type 8) from its built architecture
+** file: the device file and FNX6A30.bin of the data folder.
 */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -57,6 +58,51 @@
                 if (sqgSbitValue(b)) on.insert(b);
         return on;
     }
+    /* The first wire of the type that has a pass; passes 0 takes any number of them, channel
+       65535 any channel. */
+    static uint32_t findWire(uint32_t type, uint32_t passes = 0, uint16_t channel = 65535)
+    {
+        for (uint32_t w = dbMainBlock.WireFirst; w != db0Wire; w = dbnWire_(w)) {
+            uint32_t bund = dboBundWire(w);
+            if (bund == db0Bund || sqfWirePass(w) == sq0Pass) continue;
+            uint16_t corr = dboCorrBund(bund);
+            if (dbgCorrWireType(corr) != type) continue;
+            if (channel != 65535 && dbgChanNumber(dboChanCorr(corr)) != channel) continue;
+            uint32_t count = 0;
+            for (uint32_t p = sqfWirePass(w); p != sq0Pass; p = sqnWirePass(p)) count++;
+            if (passes == 0 || count == passes) return w;
+        }
+        return db0Wire;
+    }
+    /* A new link with wire1 on its child route 1 and wire2 on its child route 2. */
+    static uint32_t joinWires(uint32_t wire1, uint32_t wire2)
+    {
+        uint32_t r1 = dbcRoute(), r2 = dbcRoute();
+        dbiWireRoute(wire1, r1);
+        dbiWireRoute(wire2, r2);
+        uint32_t link = dbcLink();
+        dbiRouteChild1Link(r1, link);
+        dbiRouteChild2Link(r2, link);
+        return link;
+    }
+    /* The bits that turn on the wires, each taken from a clean state; leaves every bit off. */
+    static std::set<uint32_t> bitsOfWires(const std::set<uint32_t> &wires)
+    {
+        std::set<uint32_t> bits;
+        for (uint32_t w : wires) {
+            sqResetShiftValues();
+            sqTurnOnWire(w);
+            std::set<uint32_t> on = onBits();
+            bits.insert(on.begin(), on.end());
+        }
+        sqResetShiftValues();
+        return bits;
+    }
+    static void expectFirstPassIn(const std::set<uint32_t> &bits, uint32_t wire)
+    {
+        EXPECT_EQ(bits.count(sqGetWireGateSbit(wire)), 1u) << "gate bit of the first pass";
+        EXPECT_EQ(bits.count(sqGetWireDriverSbit(wire)), 1u) << "driver bit of the first pass";
+    }
     /* The supply value of every supplied sub-shift, by its register's Id. */
     static std::map<uint16_t, uint32_t> suppliesById()
     {
@@ -67,6 +113,9 @@
             if (sqgSubShiftSupplyValue(sub) != 0) by[sqgShiftId(sqoShiftSubShift(sub))] = sqgSubShiftSupplyValue(sub);
         return by;
     }
+    /* The kind of a supply value on this part with four supplies of each. */
+    static bool isVpp(uint32_t value) { return value >= 1 && value <= 4; }
+    static bool isGround(uint32_t value) { return value >= 9 && value <= 12; }
     uint32_t r0, r4;
 };
 
@@ -115,41 +164,32 @@
 TEST_F(SqFnx6a30, ExpressLinkTurnsOnBothPassesOfItsWire)
 {
     /* an express wire of H1 (two passes) and a vertical wire with a pass, joined by a link */
-    uint32_t express = db0Wire, vertical = db0Wire;
-    for (uint32_t w = dbMainBlock.WireFirst; w != db0Wire; w = dbnWire_(w)) {
-        uint32_t bund = dboBundWire(w);
-        if (bund == db0Bund || sqfWirePass(w) == sq0Pass) continue;
-        uint16_t corr = dboCorrBund(bund);
-        uint32_t passes = 0;
-        for (uint32_t p = sqfWirePass(w); p != sq0Pass; p = sqnWirePass(p)) passes++;
-        // Takes the first HEXP wire with exactly two passes, as the checks below expect a driver
-        // sub-shift for each of them.
-        if (express == db0Wire && dbgCorrWireType(corr) == DB_WIRE_HEXP && passes == 2) express = w;
-        if (vertical == db0Wire && dbgChanOrientation(dboChanCorr(corr)) == 1 &&
-            dbgCorrWireType(corr) == DB_WIRE_VUP)
-            vertical = w;
-    }
+    // Takes the first HEXP wire with exactly two passes, as the checks below expect a driver
+    // sub-shift for each of them.
+    uint32_t express = findWire(DB_WIRE_HEXP, 2), vertical = findWire(DB_WIRE_VUP);
     ASSERT_NE(express, db0Wire);
     ASSERT_NE(vertical, db0Wire);
-    uint32_t r1 = dbcRoute(), r2 = dbcRoute();
-    dbiWireRoute(express, r1);
-    dbiWireRoute(vertical, r2);
-    uint32_t link = dbcLink();
     // The express wire is on child route 1 and the vertical wire on child route 2; the direction
     // cases below depend on this order.
-    dbiRouteChild1Link(r1, link);
-    dbiRouteChild2Link(r2, link);
+    uint32_t link = joinWires(express, vertical);
     dbiDesignProgLink(dbDesign, link);
     // The extension must be set up before sqClassifyLink, which stores the link's flags.
     sqInitLinkExt();
     sqClassifyLink(link);
     ASSERT_EQ(sqgLinkIsCross(link), 1);
     EXPECT_TRUE(sqLinkIsExpressLink(link));
+    // Only a default link brings in the hold rule; without the flag the bits are the wires' alone.
+    sqsLinkIsDefault(link, 0);
+    const std::set<uint32_t> wires = bitsOfWires({express, vertical});
     sqResetShiftValues();
     sqGenLinkBits(link);
+    const std::set<uint32_t> on = onBits();
     // Three passes with a gate and a driver bit each give six bits when none is shared, so five
     // leaves room for one shared bit.
-    EXPECT_GE(onBits().size(), 5u) << "two passes on the express wire, one on the other";
+    EXPECT_GE(on.size(), 5u) << "two passes on the express wire, one on the other";
+    EXPECT_EQ(on, wires) << "the bits of both wires and no other";
+    expectFirstPassIn(on, express);
+    expectFirstPassIn(on, vertical);
     uint32_t pair[2];
     getExpWireDriverSubShift(link, 1, pair);
     EXPECT_NE(pair[0], sq0SubShift);
@@ -175,36 +215,74 @@
         sqResetSupplyValues();
         ASSERT_TRUE(sqAssignSupplyValues(link, 0, 0, c.direction));
         EXPECT_EQ(suppliesById(), c.supplies);
+        EXPECT_EQ(onBits(), on) << "the supplies leave the bits alone";
+    }
+    sqClearLinkBits(link);
+    EXPECT_TRUE(onBits().empty()) << "a cleared link leaves no bit on";
+}
+
+TEST_F(SqFnx6a30, ExpressLinkWithItsRoutesExchangedKeepsBothPassesOnOneSide)
+{
+    /* the same kinds of wire, the vertical one on route 1 and the express one on route 2 */
+    uint32_t express = findWire(DB_WIRE_HEXP, 2), vertical = findWire(DB_WIRE_VUP);
+    ASSERT_NE(express, db0Wire);
+    ASSERT_NE(vertical, db0Wire);
+    uint32_t link = joinWires(vertical, express);
+    dbiDesignProgLink(dbDesign, link);
+    sqInitLinkExt();
+    sqClassifyLink(link);
+    sqsLinkIsDefault(link, 0);
+    ASSERT_EQ(sqgLinkIsCross(link), 1);
+    EXPECT_TRUE(sqLinkIsExpressLink(link));
+    const std::set<uint32_t> wires = bitsOfWires({express, vertical});
+    sqGenLinkBits(link);
+    EXPECT_EQ(onBits(), wires) << "the order of the routes does not change the bits";
+    uint32_t pair[2];
+    getExpWireDriverSubShift(link, 2, pair);
+    ASSERT_NE(pair[0], sq0SubShift);
+    ASSERT_NE(pair[1], sq0SubShift);
+    EXPECT_NE(pair[0], pair[1]);
+    uint32_t other = sqGetWireDriverSubShift(vertical);
+    ASSERT_NE(other, sq0SubShift);
+    sqInitSubShiftArrays();
+    // Which side takes the VPP in a direction is left open here; the sides must be opposite.
+    for (int direction = 0; direction <= 1; direction++) {
+        SCOPED_TRACE(direction);
+        sqResetSupplyValues();
+        ASSERT_TRUE(sqAssignSupplyValues(link, 0, 0, (uint8_t)direction));
+        uint32_t v = sqgSubShiftSupplyValue(other);
+        uint32_t p0 = sqgSubShiftSupplyValue(pair[0]), p1 = sqgSubShiftSupplyValue(pair[1]);
+        if (isVpp(v)) {
+            EXPECT_TRUE(isGround(p0) && isGround(p1)) << p0 << " and " << p1 << " against " << v;
+        } else {
+            EXPECT_TRUE(isGround(v)) << v;
+            EXPECT_TRUE(isVpp(p0) && isVpp(p1)) << p0 << " and " << p1 << " against " << v;
+        }
+        EXPECT_NE(p0, p1) << "each pass has a supply of its own";
+        EXPECT_EQ(suppliesById().size(), 3u) << "no other register is supplied";
     }
 }
 
 TEST_F(SqFnx6a30, DefaultLinkOfAnInnerChannelSetsTheColumnShortBit)
 {
     /* a VUP wire of the inner vertical channel 1 and an HSHORT wire, joined by a default link */
-    uint32_t vertical = db0Wire, horizontal = db0Wire;
-    for (uint32_t w = dbMainBlock.WireFirst; w != db0Wire; w = dbnWire_(w)) {
-        uint32_t bund = dboBundWire(w);
-        if (bund == db0Bund || sqfWirePass(w) == sq0Pass) continue;
-        uint16_t corr = dboCorrBund(bund), chan = dboChanCorr(corr);
-        if (vertical == db0Wire && dbgChanOrientation(chan) == 1 && dbgChanNumber(chan) == 1 &&
-            dbgCorrWireType(corr) == DB_WIRE_VUP)
-            vertical = w;
-        if (horizontal == db0Wire && dbgCorrWireType(corr) == DB_WIRE_HSHORT) horizontal = w;
-    }
+    uint32_t vertical = findWire(DB_WIRE_VUP, 0, 1), horizontal = findWire(DB_WIRE_HSHORT);
     ASSERT_NE(vertical, db0Wire);
     ASSERT_NE(horizontal, db0Wire);
     // Looked up here because the fixture does not run sqInit, and the checks below compare against
     // this global.
     sqFindColumnShortSbit();
     ASSERT_NE(sqColumnShortSbit, sq0Sbit);
-    uint32_t r1 = dbcRoute(), r2 = dbcRoute();
-    dbiWireRoute(vertical, r1);
-    dbiWireRoute(horizontal, r2);
-    uint32_t link = dbcLink();
-    dbiRouteChild1Link(r1, link);
-    dbiRouteChild2Link(r2, link);
+    uint32_t link = joinWires(vertical, horizontal);
     sqInitLinkExt();
     sqClassifyLink(link);
+    // First the same link without the default flag: the hold rule stays out of its bits.
+    sqsLinkIsDefault(link, 0);
+    const std::set<uint32_t> wires = bitsOfWires({vertical, horizontal});
+    sqGenLinkBits(link);
+    EXPECT_EQ(onBits(), wires) << "an ordinary link has the bits of its wires and no other";
+    sqClearLinkBits(link);
+    EXPECT_TRUE(onBits().empty()) << "a cleared link leaves no bit on";
     // Set after sqClassifyLink, which works out the default flag itself and would overwrite it.
     sqsLinkIsDefault(link, 1);
     /* register 4 drains the link's vertical wire; its channel has no supply track to hold */
@@ -217,9 +295,12 @@
     std::set<uint32_t> on = onBits();
     EXPECT_EQ(sqgShiftHold(r4), 0) << "no supply track, no held register";
     EXPECT_EQ(sqgSbitValue(sqColumnShortSbit), 1) << "the column-short bit is set all the same";
+    EXPECT_TRUE(std::includes(on.begin(), on.end(), wires.begin(), wires.end()))
+        << "the default flag takes no bit from the wires";
     sqResetSupplyValues();
     EXPECT_EQ(onBits(), on) << "the bits survive the supply reset";
     // Clearing the link must also take back the column-short bit that came with its default flag.
     sqClearLinkBits(link);
     EXPECT_EQ(sqgSbitValue(sqColumnShortSbit), 0);
+    EXPECT_TRUE(onBits().empty()) << "nor does any bit of the wires stay on";
 }
